The DirectInput tests never feed the mouse any input. They check that mouse X and the left button map to the right objects, but pushed events are key events, so a mouse that reports wrong motion, or keeps motion from before it is acquired, would pass unnoticed.

Please cover buffered mouse data: signed relative motion, left button press and release, action values and order, with unmapped controls left out, and nothing kept from the time the device is not acquired. Also check that mouse actions stay unmapped on the keyboard, and that a keyboard-only format maps nothing on the mouse.

The file's opening comment describes its input as SDL virtual joysticks and pushed key events, and the fixture matches that: next to `Read` it has a `Key` helper and nothing for the mouse. The action map table already expects mouse X at relative axis instance 0 and the left button at instance 12, so the mapping is pinned down. What happens when SDL then reports a movement or a click is not.

That gap matters because the mouse behaves differently from the other devices. A pad axis reports a position and a key reports a state, while `dinput.h` documents `dwData` for a relative axis as motion. A layer that accumulated movement, dropped the sign or ran the value through the format's axis range would break mouse input without disturbing the keyboard or pad expectations. I want the data path tested separately from the map.

For input I add two small fixture helpers beside `Key`, `Motion` and `MouseButton`. They build an `SDL_Event`, set the window id from `WIN_SdlWindow(hwnd)` and push it. Moving the real cursor with an SDL warp call is an alternative, but its effect depends on the video driver, and the headless one probably does not produce a usable relative motion from it. Pushing the event gives exact deltas. `virtual_pad.h` and `testwindow.h` offer nothing for the mouse, and since this fixture is the place that needs it, the helpers stay here. Each one also expects `SDL_PushEvent` to return 1, so an event that SDL refuses shows up at its source and not as a puzzling count later.

The new test needs no virtual pad. The documented enumeration order puts joysticks first, then the keyboard, then the mouse, so without a pad the mouse sits at index 1. I assert both the count of 2 and `GUID_SysMouse` before going further, because every later expectation would be meaningless on the wrong device. This assumes that no physical joystick is attached to the machine; the expected device counts elsewhere in these tests probably rest on the same assumption.

Take the main sequence as a worked example. `Motion(5, 3)` followed by `Motion(-3, 0)` should give two events at offset 0 with the values 5 and -3, both with action value 1. The vertical 3 must leave no trace, since the format has no action for mouse Y. With the present tests no such motion is ever sent, so a layer that summed the two into 2, or reported the second as 3, would not be caught. The events are pushed before a single pump, which also checks that separate motions are not merged: `win_msg.h` says listeners see each mouse event with its raw deltas.

The buttons follow in the same batch: left down, right down, left up, right up. The left button should appear twice at offset 12, with 0x80 and then 0, both carrying action value 7. The right button is not in the format, so it should contribute nothing. The whole batch of six pushed events therefore yields four, and I compare sequence numbers between neighbours so that the order is checked by `dwSequence` as well as by position.

Acquisition needs checking from both sides. `dinput.h` says data reaches a device only while it is acquired, so a movement of 40 pumped before `Ready` must not be there on the first read. After `Unacquire`, a read answers `DIERR_NOTACQUIRED`, and a movement of 8 pumped in that state must be lost too. The following `Acquire` and a movement of 2 should then give a single event of value 2. If the 8 leaked through, either the count or the value would be wrong.

One detail in those checks is easy to get wrong. `Read` resizes its result to zero when the call fails, so an empty vector alone does not prove that the buffer was empty. For both empty reads I therefore also take the `HRESULT` and expect `DI_OK`. I drain the buffer before `Unacquire`, because I do not want to depend on whether that call discards events that are already buffered.

Two mapping checks complete the subject. The table covers a genre axis on the keyboard but neither of the mouse actions there, so I add rows for mouse X and the left button as unmapped. In the enumeration test, the format with keyboard semantics only is checked against the first device and the keyboard; the mouse at index 3 should also have flags of 0, since none of its own semantics remain in the format.

The opening comment has to mention mouse events once they are pushed, and I rewrap its last lines to fit. All of these expectations follow from the documented interface and from the object ids already in the table, so the program itself needs no change. I leave mouse Y and the wheel out as mapped axes, because nothing here fixes their semantics or their instance numbers.

@@ -1,6 +1,6 @@
 // dinput_test.cpp: DirectInput over SDL on the headless driver, with SDL virtual joysticks and
-// pushed key events: enumeration order, types, flags and stable GUIDs; action maps; buffered
-// data with scaling, dead zone, action values, overflow and the acquisition rules.
+// pushed key and mouse events: enumeration order, types, flags and stable GUIDs; action maps;
+// buffered data with scaling, dead zone, action values, overflow and the acquisition rules.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -125,6 +125,26 @@
 		return out;
 	}
 	void Key(SDL_Scancode sc, bool down, Uint8 repeat = 0) { fire_test::PushKey(hwnd, sc, down, repeat); }
+	// Mouse events for the window, like Key: they reach the device at the next WIN_PumpSdlEvents.
+	void Motion(Sint32 dx, Sint32 dy)
+	{
+		SDL_Event e = {};
+		e.type = SDL_MOUSEMOTION;
+		e.motion.windowID = SDL_GetWindowID(WIN_SdlWindow(hwnd));
+		e.motion.xrel = dx;
+		e.motion.yrel = dy;
+		EXPECT_EQ(1, SDL_PushEvent(&e));
+	}
+	void MouseButton(Uint8 button, bool down)
+	{
+		SDL_Event e = {};
+		e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+		e.button.windowID = SDL_GetWindowID(WIN_SdlWindow(hwnd));
+		e.button.button = button;
+		e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+		e.button.clicks = 1;
+		EXPECT_EQ(1, SDL_PushEvent(&e));
+	}
 
 	fire_test::TestWindow window{u"DInputTest"};
 	HWND hwnd = nullptr;
@@ -189,6 +209,7 @@
 	Enumerate();
 	EXPECT_EQ(0u, found[0].flags);
 	EXPECT_EQ((DWORD)DIEDBS_MAPPEDPRI1, found[2].flags);
+	EXPECT_EQ(0u, found[3].flags); // the mouse
 }
 
 TEST_F(DInput, ActionMapsFollowTheSemanticsOfEachDevice)
@@ -214,6 +235,8 @@
 	    {2, 4, DIDFT_PSHBUTTON | DIDFT_MAKEINSTANCE(0xCB)}, // Left arrow
 	    {2, 5, DIDFT_PSHBUTTON | DIDFT_MAKEINSTANCE(0x1C)}, // Enter
 	    {2, 0, 0},
+	    {2, 6, 0}, // mouse actions are not the keyboard's
+	    {2, 7, 0},
 	    {3, 6, DIDFT_RELAXIS | DIDFT_MAKEINSTANCE(0)},   // mouse X
 	    {3, 7, DIDFT_PSHBUTTON | DIDFT_MAKEINSTANCE(12)}, // left button
 	    {3, 5, 0},
@@ -365,6 +388,59 @@
 	EXPECT_EQ(DI_OK, hr);
 }
 
+TEST_F(DInput, MouseReportsMotionAndButtonsWhileAcquired)
+{
+	Enumerate();
+	ASSERT_EQ(2u, found.size()); // no pad: the keyboard, then the mouse
+	ASSERT_EQ(GUID_SysMouse, found[1].inst.guidInstance);
+	Motion(40, 0); // before the acquisition: lost
+	WIN_PumpSdlEvents();
+	IDirectInputDevice8W *m = Ready(1);
+	HRESULT hr;
+	// A failed read is empty too, so the result code is checked with it.
+	EXPECT_TRUE(Read(m, 16, &hr).empty());
+	EXPECT_EQ(DI_OK, hr);
+
+	Motion(5, 3); // mouse Y is not in the format
+	Motion(-3, 0);
+	MouseButton(SDL_BUTTON_LEFT, true);
+	MouseButton(SDL_BUTTON_RIGHT, true); // not in the format
+	MouseButton(SDL_BUTTON_LEFT, false);
+	MouseButton(SDL_BUTTON_RIGHT, false);
+	WIN_PumpSdlEvents();
+	struct Row
+	{
+		DWORD ofs;
+		LONG data;
+		UINT_PTR value;
+	} rows[] = {{0, 5, 1}, {0, -3, 1}, {12, 0x80, 7}, {12, 0, 7}};
+	auto ev = Read(m, 16);
+	ASSERT_EQ(4u, ev.size());
+	for (size_t i = 0; i < 4; i++) {
+		SCOPED_TRACE(i);
+		EXPECT_EQ(rows[i].ofs, ev[i].dwOfs);
+		EXPECT_EQ(rows[i].data, (LONG)ev[i].dwData);
+		EXPECT_EQ(rows[i].value, ev[i].uAppData);
+		if (i > 0)
+			EXPECT_LT(ev[i - 1].dwSequence, ev[i].dwSequence);
+	}
+
+	// Motion between two acquisitions is lost as well; the next one counts from there.
+	m->Unacquire();
+	Read(m, 16, &hr);
+	EXPECT_EQ(DIERR_NOTACQUIRED, hr);
+	Motion(8, 0);
+	WIN_PumpSdlEvents();
+	ASSERT_EQ(DI_OK, m->Acquire());
+	EXPECT_TRUE(Read(m, 16, &hr).empty());
+	EXPECT_EQ(DI_OK, hr);
+	Motion(2, 0);
+	WIN_PumpSdlEvents();
+	ev = Read(m, 16);
+	ASSERT_EQ(1u, ev.size());
+	EXPECT_EQ(2u, ev[0].dwData);
+}
+
 TEST_F(DInput, KeyboardReportsChangesOnlyAndADetachedPadFails)
 {
 	auto pad = std::make_unique<VirtualPad>(true, "Pad");
